In the "Open savegame" dialog, each slot button has its number in front of it, but pressing that number does nothing. Keyboard users have to move the focus to the right button first. Pressing a digit from 1 to 7 should choose the slot with that number, exactly as a click on its button does. A slot that is not in use should ignore its digit, and holding a digit down should choose the slot just once. Once the dialog is filled for a folder, a line below the slots should name the digits that work, or say that no slot is in use.

The dialog numbers its slots on screen: the constructor puts a label such as "5." in front of each button. The only thing connected to `slotChosen()` is the `clicked` signal of that button, so the number is a caption and nothing more. A keyboard user can still reach a slot by moving the focus to its button and pressing it, but the digit that the label suggests has no effect.

The `clicked` connection already does the right thing for one slot, since it captures `n` and emits `slotChosen(n)`. What is missing is a second way to trigger it. I therefore want the digit to click the button instead of emitting the signal itself. `QPushButton::click()` does nothing on a disabled button, and the constructor leaves every button disabled until `prepare()` finds its slot in use. The key then follows the same rule as the mouse, without a second check of whether the slot is in use.

Qt offers a shortcut on the button itself through `setShortcut()`, and that is the first alternative I consider. It fits badly here, because `prepare()` fills in the captions and `setText()` replaces a button's shortcut whenever the text changes. The key would have to be assigned again after each caption. It also gives no direct control over auto-repeat. A separate `QShortcut` per slot, owned by the dialog, is created once next to the button and is unaffected by later captions.

Overriding `keyPressEvent()` is the other candidate. It would need a declaration in the class, and it would put the mapping from key to slot far from the loop that already has `n` and `b` at hand. A shortcut with its default window context is enough, because it reacts only while this dialog is the active window. The dialog consists of buttons, labels and progress bars, so no text box competes for plain digits.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default, so holding 5 down could emit `slotChosen(5)` several times if the dialog stays open while the receiver works. The header comment leaves loading and closing to that receiver, so I cannot assume that the window disappears after the first signal. Turning auto-repeat off for each shortcut gives one choice per key press.

The key also has to be discoverable. The label in front of the button hints at it, but nobody can tell from "5." that the digit is live, nor which digits are. I add one line below the slots that lists only the digits of slots in use. With no slot in use it says "No slot of this folder is in use.", which also explains a window full of disabled buttons. I leave the tooltips alone: a slot in use keeps its empty tooltip, and an unused slot keeps its existing text.

That line has to be updated from `prepare()`, while the label is created in the constructor. Since this should stay inside the implementation file, I give the label an object name and let `prepare()` look it up with `findChild()`. The name is held in one constant that both places use, so they cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for a label that only these two functions touch.

Take a folder where slots 2 and 5 are in use. At present, pressing 5 emits nothing, and so does pressing 3. With the shortcuts, 5 clicks the fifth button and emits `slotChosen(5)`, while 3 reaches a disabled button and still emits nothing. The line reads "Press 2 or 5 to open the slot with that number." If slot 7 is in use as well, it reads "Press 2, 5 or 7 to open the slot with that number.", and with slot 2 alone it names just 2.

There are two states to consider around `prepare()`. Before the first call the label is empty and all buttons are disabled, so the digits do nothing and the dialog promises nothing. On a second call for another folder the whole text is rebuilt from the new entries, so no digit from the previous folder lingers. The shortcuts themselves need no update, because the enabled state of each button decides what its key does.

A digit key stands for a single slot only while there are at most nine slots. The digit is computed as `Qt::Key_0 + slot`, which would silently produce a key that is not a digit from slot 10 on. A `static_assert` on `kSlots` beside that calculation turns such a mistake into a compile error. Existing callers are unaffected: the explorer window constructs the dialog and calls `resetBars()`, and both work as before. The comment at the top and the one on the disabled buttons speak only of clicks, so they have to mention the keys too.

A test should prepare the dialog with slots 2 and 5 in use, show and activate it, and watch `slotChosen()`. Pressing 5 should give exactly one signal with the value 5, and pressing 3 should give none. The text of the line is worth checking for zero, one, two and three slots in use, since those are the cases where the joining of the digits differs. A second `prepare()` with other slots should replace the text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one saved-game slot and shows how far a load has got. The constructor builds
  * the widgets once, with the slot buttons disabled; prepare() then fills in the folder, captions
- * and enabled states and sets the bars to 0. A click only emits slotChosen(), so the loading and
- * the closing of the window after it are left to whoever receives the signal. Slots count from 1,
- * while the button and bar arrays count from 0.
+ * and enabled states, names the digit keys that work and sets the bars to 0. The digit of a slot
+ * clicks its button. A click only emits slotChosen(), so the loading and the closing of the window
+ * after it are left to whoever receives the signal. Slots count from 1, while the button and bar
+ * arrays count from 0.
  */
 #include "savegame/ui/OpenSlotDialog.h"
 
@@ -12,12 +13,45 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace savegame {
+
+namespace {
+
+/// Object name of the line below the slots, by which prepare() finds the label again.
+constexpr const char* kKeyHintName = "lbl_KeyHint";
+
+/// The key that chooses `slot`: the digit written in front of its button.
+QKeySequence slotKey(int slot) {
+    static_assert(OpenSlotDialog::kSlots <= 9, "every slot needs a digit key of its own");
+    return QKeySequence(Qt::Key_0 + slot);
+}
+
+/// The text of the line below the slots. It names the digits of the slots in use, as "2", "2 or 5"
+/// or "2, 5 or 7", and leaves out the others, because their keys do nothing.
+QString keyHint(const std::array<OpenSlotDialog::SlotButton, OpenSlotDialog::kSlots>& entries) {
+    QStringList digits;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].inUse)
+            digits << QString::number(i + 1);
+    }
+    if (digits.isEmpty())
+        return QString("No slot of this folder is in use.");
+
+    QString choice = digits.takeLast();
+    if (!digits.isEmpty())
+        choice = digits.join(", ") + " or " + choice;
+    return QString("Press %1 to open the slot with that number.").arg(choice);
+}
+
+} // namespace
 
 OpenSlotDialog::OpenSlotDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Tfrm_O_Open");
@@ -30,8 +64,8 @@
         b->setMinimumHeight(b->sizeHint().height() + 6);
         b->setMinimumWidth(320);
         b->setAccessibleName(QString("Slot %1").arg(n));
-        // Stays disabled until prepare() finds the slot in use, so a click before that emits
-        // nothing.
+        // Stays disabled until prepare() finds the slot in use, so a click or the slot's digit key
+        // before that emits nothing.
         b->setEnabled(false);
         auto* number = new QLabel(QString("%1.").arg(n), slotsBox);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,7 +76,17 @@
         buttons_[static_cast<std::size_t>(n - 1)] = b;
         // n is captured by value, because the loop variable is gone by the time a click comes.
         connect(b, &QPushButton::clicked, this, [this, n] { emit slotChosen(n); });
+        // The key clicks the button, so a slot that is not in use ignores it like the mouse. It is
+        // no shortcut of the button itself, because setText() would drop that one.
+        auto* key = new QShortcut(slotKey(n), this);
+        key->setAutoRepeat(false); // a key held down chooses the slot once
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
     }
+    // Empty until prepare() knows which slots are in use.
+    auto* hint = new QLabel(slotsBox);
+    hint->setObjectName(kKeyHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, kSlots, 1);
     grid->setColumnStretch(1, 1);
 
     auto* loading = new QGroupBox("Loading", this);
@@ -86,6 +130,8 @@
         // slot was not in use.
         b->setToolTip(entries[i].inUse ? QString() : QString("Slot %1 is not in use").arg(i + 1));
     }
+    if (auto* hint = findChild<QLabel*>(kKeyHintName))
+        hint->setText(keyHint(entries));
     resetBars();
 }
 
